An AudioSourcePlus that falls back on the default audio source stays with that source for as long as the source exists. If the game sets a different default while the old one is still alive, or the component's own object is given an AudioSource later, the component goes on playing on the old shared source.

Its next accepted play should use the object's own source if there is one, else the current default. If the default is cleared, the component should keep the source it has. A component already playing on its own object's source should stay there.

ResolveSource begins by returning true whenever _audioSource is set, and that is the cause of the problem. The order of preference below it, the object's own AudioSource and then the default one, is applied only while nothing is held. Once a component has fallen back on the default source, the choice is final until that source is destroyed and the Ref reads as none. The header describes the default as the source used by components whose own object has none, and a component that borrowed early can stop matching that description.

Suppose source A is the default and a component whose object has no AudioSource takes it. The game then calls SetDefaultAudioSource with B while A is still alive. On the next accepted request, the present ResolveSource sees that _audioSource is set and returns true, so the sound goes to A. With the new code the held source is A, its scene object is not the component's, and the lookup gives B. The component stores B, and PlayRandomized reads B from _audioSource. The same path covers an object that gains its own AudioSource after borrowing A, because the lookup asks the object first.

What I need to know at a play is whether the held source is borrowed. A flag in the class would record it, but that means changing the header, and the information is already available: an AudioSource is a component, so held->sceneObject() can be compared with the component's own sceneObject(). If they are equal, the source is the object's own and ResolveSource returns true at once, as it does today. This also handles a default source that sits on the component's own object: it counts as the object's own, and changing the default does not take it away. An object with two sources also keeps the one it first took.

I considered having SetDefaultAudioSource push the new source to the components that borrowed the old one. That needs a registry of components, and it would do nothing for an object that gains its own source. Looking again at the play covers both cases with one rule. For borrowers it costs a component scan per play, and that scan comes after the cooldown check, so a burst of blocked requests does not reach it. The preference itself moves into a small FindSource helper beside Default(), which leaves ResolveSource to decide only whether to keep or replace what it holds.

Clearing the default needs care. If A is held and SetDefaultAudioSource is called with null, the component plays on A today. A plain fresh lookup would find nothing and silence it, which nobody asks for. So when the lookup gives no source, or gives the held one again, ResolveSource leaves _audioSource alone and returns whether something is held. With A held, the result is true and the sound still goes to A. With nothing held and nothing found, the result is false and PlayRandomized returns without playing, as before.

Returning early for an unchanged source matters for play-on-awake too. A newly taken source has it switched off, and the existing comment warns that this affects the other components sharing the default. If the same default were taken again at every play, a setting that someone turned back on later would be overwritten each time. With the early return, the switch happens only when the component really moves to another source.

Moving does not stop anything on the source left behind. A clip still sounding on A finishes there while the next one starts on B. I think that is right, because A is shared and may be carrying another component's sound. audioSource() also goes on reporting A until the next accepted play. The random draws come after the lookup, so their order does not depend on which source is chosen.

A test should let a component borrow A, set B as the default, play past the cooldown, and expect audioSource() to be B with its play-on-awake off. Other cases should add an AudioSource to the object after it has borrowed, clear the default while A is alive, and change the default for a component that uses its own source. The comments at the top of the file and above the lookup in PlayRandomized speak of searching only when no source is held or no default existed, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Finds an audio source, keeps it, and sends each accepted play request to it with freshly drawn
- * settings. The source is looked for on awake and again at a play while none is held. Requests
- * pass the clip and cooldown checks first, then the source lookup, and only a request that passes
- * them all draws random values and restarts the cooldown.
+ * settings. The source is looked for on awake and again at a play, unless the one held belongs to
+ * the component's own object: a source borrowed from the default is given up for a better choice.
+ * Requests pass the clip and cooldown checks first, then the source lookup, and only a request
+ * that passes them all draws random values and restarts the cooldown.
  */
 #include "orvane/Audio/AudioSourcePlus.h"
 
@@ -33,12 +34,21 @@
     static engine::Ref<engine::AudioSource> source;
     return source;
 }
+
+// The source a component of `object` should play on now: the object's own, else the default one,
+// else none.
+engine::AudioSource* FindSource(const engine::SceneObject& object) {
+    engine::AudioSource* own = object.GetComponent<engine::AudioSource>();
+    return own ? own : Default().Get();
+}
 } // namespace
 
 engine::AudioSource* AudioSourcePlus::DefaultAudioSource() {
     return Default().Get();
 }
 
+// Components that borrowed the earlier default move to the new one at their next accepted play.
+// Setting none leaves them on the source they have.
 void AudioSourcePlus::SetDefaultAudioSource(engine::AudioSource* source) {
     Default() = source;
 }
@@ -55,10 +65,15 @@
 }
 
 bool AudioSourcePlus::ResolveSource() {
-    if (_audioSource) return true;
-    engine::AudioSource* source = sceneObject()->GetComponent<engine::AudioSource>();
-    if (!source) source = DefaultAudioSource();
-    if (!source) return false;
+    engine::AudioSource* held = _audioSource.Get();
+    // The object's own source is the first choice, so once taken it is kept while it exists.
+    if (held && held->sceneObject() == sceneObject()) return true;
+    // Here the held source, if any, is borrowed: the default may have been replaced since, or the
+    // object given a source of its own.
+    engine::AudioSource* source = FindSource(*sceneObject());
+    // With nothing else to move to, a borrowed source stays in use. Returning here also leaves
+    // its play-on-awake setting alone, which is switched off only when a source is taken.
+    if (!source || source == held) return held != nullptr;
     _audioSource = source;
     // The default source is shared, so this also changes it for the other components that fall
     // back on it.
@@ -87,8 +102,8 @@
     // With a cooldown of 0.15, a play at 10.0 blocks a request at 10.1 and lets one at 10.2
     // through.
     if (now - _lastPlayTime < Cooldown) return;
-    // A component made before any default source existed looks for one again; with none it
-    // plays nothing.
+    // A component without a source of its own looks again, so it finds a default set or replaced
+    // after it was made, or a source added to its object; with none at all it plays nothing.
     if (!ResolveSource()) return;
     engine::AudioSource* source = _audioSource.Get();
     engine::AudioClip* clip =
